When the server closes one connection during a benchmark run, the whole process aborts and every latency sample already taken is lost. The relay and static runs should both survive this: the client carries on over a new connection, and the final report line also says how many exchanges got no answer, separately from wrong statuses. If the clients cannot connect at the start, the program should print a readable message and exit with status 1. The measured time should begin only once every client is connected, so that connection setup no longer lowers the reported rate.

I start from what happens when a connection goes away in the middle of a run. The private `read` throws `std::runtime_error("connection closed")` when `recv` returns 0 or less. That exception leaves `exchange`, then the client loop, then the lambda that is the thread's entry function. Nothing catches it on the way, so `std::terminate` ends the process. The call to `report` comes after the joins, so no line is printed, and the samples of every other client are lost as well.

The same happens at the beginning. Each thread constructs its own `Connection`, and the constructor throws `std::runtime_error("connect")` when the server refuses. With a wrong port, the user sees the runtime's abort message rather than a sentence about the port. These two situations deserve different treatment. A server that was never there is a setup error, while a connection lost halfway is a result that the benchmark should report.

The smallest remedy is a `try` around each thread body that stops the client at the first exception. I reject it because the remaining load would then be carried by fewer clients without any sign of it in the output. A run with eight clients that quietly becomes a run with seven is no longer comparable to the baseline. The client has to go on with its share of the work, and for that it needs a fresh connection.

So `Connection` has to be able to open more than once. I move the body of the constructor into `open()`, keep the port in `port_`, and let `fd_` be -1 while the connection is closed. The matching `close()` is safe to call twice, and the destructor uses it. `open()` calls `close()` before it throws, because the present constructor leaks the descriptor on a failed connect: a destructor does not run for an object whose constructor threw. One leak hardly matters today, but it would matter with repeated attempts against a server that has gone. I also delete copying, since two copies would close the same descriptor.

The handling of one exchange goes into a single helper, `timedExchange`. It opens the connection if it is closed, takes the start time, runs `exchange`, and stores the latency. It adds a failure when the status differs from the expected one. On any `std::exception` it closes the connection and counts the exchange as dropped. I catch `std::exception` and not just `std::runtime_error`, because `exchange` also parses numbers with `std::stoi` and `std::stoul`, and these throw `std::invalid_argument` on a garbled answer. After such an answer the position in the byte stream is unknown, so a new connection is the right response there too.

I considered sending the lost request again and decided against it. When the connection dies after a PUT is sent, the client cannot know whether the relay stored it. A second PUT with the same sequence would probably be refused, and the run would then show a failure that the benchmark itself caused. Counting the exchange as dropped and moving on is honest. The GET of the same channel still goes out, on the new connection. In the first round it may find nothing stored and then probably counts as a failure, which is also true to what happened.

A dropped exchange gets no latency. The time until a connection breaks says nothing about how fast the server answers, and it would distort the p99 column. Likewise, the reopening happens before the start time is taken, so it does not inflate the next sample. It does remain part of the wall time, which I think is right: a server that keeps dropping clients should show a lower rate. Since `report` derives the request count from the sizes of `put` and `get`, the rate counts answered requests only.

The static and relay branches hold the same scaffolding twice: the samples, the clock, the threads, the joins and the report. Both need the new behaviour, so I put this into one template, `runClients`, which takes the work of a client as a callable and returns the exit status for `main`. It opens all connections in the main thread first. If that fails, no thread exists yet, so it can simply print the port and the reason to stderr and return 1. The connections live in a `std::deque`, which constructs elements in place and never needs to move them.

Opening connections first also changes what the rate means. At present the clock starts before any thread does, and the comment in `report` says that connects are included. With many clients and few rounds, the connects are a noticeable part of the measured time, although the benchmark is about exchanges on kept-alive connections. In the new form the clock starts once every connection is open. Thread start stays included, and I correct the comment accordingly. Rates from short runs may therefore come out somewhat higher than before, so they should not be compared directly with old figures.

A static example shows the difference. With 10 requests over 3 clients, client 1 has requests 1, 4 and 7. Suppose the server closes its connection during request 4. Under the present lines the process aborts and prints nothing. Under the new lines client 1 counts one dropped exchange, opens a new connection and performs request 7. The report says 9 requests, failures 0 and dropped 1, with four latencies in the odd column and five in the even one.

The relay example covers a server that goes away for good. Take one client, 2 channels and 3 rounds, which makes 12 exchanges, and let the relay exit after answering the fifth. Today that is an abort. In the new form the sixth exchange fails in `exchange`, and the remaining six fail in `open()`, since a refused loopback connect returns at once. The report says 5 requests, three PUTs and two GETs, with 7 dropped. The run still ends promptly, because no attempt waits or repeats.

Some limits remain and I accept them. A server that keeps the connection open but never answers still blocks the client in `recv`, as it does today; a timeout would be a separate decision about what counts as too slow. A server that closes after a fixed number of requests per connection costs one dropped exchange each time it does so. That is visible in the output, and it tells the user to raise the server's limit for the baseline.

One small shift in timing deserves a mention. The PUT sample currently starts before the request string is concatenated, so it includes copying the body. In the new form the string is finished before `timedExchange` takes its start time. The copy is tiny next to a loopback round trip, and the PUT figure now covers the same work as the GET figure. Exit status 0 for a completed run stays, even with failures or drops, and so do the expected statuses, 204 for PUT and 200 for GET, and the way requests are divided among clients.

A test would want a small loopback server that closes a connection after a chosen number of answers. It should pin down that the program exits with 0, that the dropped count matches the closes, and that answered plus dropped equals the requests asked for. A second case should use a port where nothing listens and expect status 1 with the message on stderr. A server that answers 500 throughout should give only failures and no drops, which checks that the two counts stay apart.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,14 @@
 
 class Connection {
 public:
-    explicit Connection(int port) {
+    explicit Connection(int port) : port_(port) { open(); }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Connects a closed connection; when the server refuses, it stays closed and this throws.
+    void open() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Disables Nagle's algorithm so small requests go out at once instead of waiting, which
         // would inflate each measured exchange.
@@ -35,11 +44,17 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_port = htons(static_cast<std::uint16_t>(port_));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
-    }
-    ~Connection() { ::close(fd_); }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close();
+            throw std::runtime_error("connect");
+        }
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     // Sends one request and reads its whole answer; returns the status.
     int exchange(const std::string& request) {
         for (std::size_t sent = 0; sent < request.size();) {
@@ -73,14 +88,16 @@
         if (n <= 0) throw std::runtime_error("connection closed");
         in.append(buffer, static_cast<std::size_t>(n));
     }
-    int fd_;
+    int port_;
+    int fd_ = -1;  // -1 while closed
 };
 
 // One per client thread, so threads record without locking; report merges them after every thread
 // has joined.
 struct Sample {
     std::vector<double> put, get;  // microseconds
-    int failures = 0;
+    int failures = 0;  // answered, but not with the expected status
+    int dropped = 0;   // no whole answer: the connection was lost or could not be opened again
 };
 
 // Index p*n clamped to the last element: 200 samples at p=0.99 give index 198. An empty vector
@@ -93,21 +110,66 @@
 
 void report(const char* what, const std::vector<Sample>& samples, double seconds) {
     std::vector<double> put, get;
-    int failures = 0;
+    int failures = 0, dropped = 0;
     for (const auto& s : samples) {
         put.insert(put.end(), s.put.begin(), s.put.end());
         get.insert(get.end(), s.get.begin(), s.get.end());
         failures += s.failures;
-    }
-    // Every timed exchange counts as a request; the rate divides by wall time for the whole run,
-    // connects and thread start included.
+        dropped += s.dropped;
+    }
+    // Every answered exchange counts as a request, a dropped one does not; the rate divides by
+    // wall time from the moment all clients are connected, thread start and reconnects included.
     auto requests = static_cast<double>(put.size() + get.size());
     // The static run has no PUTs, so its two columns are labelled odd and even GET.
     bool pairs = std::string(what) != "static file";
     std::printf("%s: %.0f requests in %.2f s = %.0f requests/s; %s p50 %.0f us p99 %.0f us; %s p50 %.0f us p99 %.0f us;"
-                " failures %d\n",
+                " failures %d, dropped %d\n",
                 what, requests, seconds, requests / seconds, pairs ? "PUT" : "odd GET", percentile(put, 0.5),
-                percentile(put, 0.99), pairs ? "GET" : "even GET", percentile(get, 0.5), percentile(get, 0.99), failures);
+                percentile(put, 0.99), pairs ? "GET" : "even GET", percentile(get, 0.5), percentile(get, 0.99), failures,
+                dropped);
+}
+
+// Runs one exchange. An answer adds its latency to `latencies` (one of the sample's two columns)
+// and counts as a failure when its status is not `expected`. Without a whole answer the exchange
+// counts as dropped and the connection is closed; the next exchange then opens a new one before
+// its timing starts. The lost request is not sent again: the server may have acted on it already.
+void timedExchange(Connection& connection, const std::string& request, int expected, Sample& sample,
+                   std::vector<double>& latencies) {
+    try {
+        if (!connection.isOpen()) connection.open();
+        auto t0 = Clock::now();
+        int status = connection.exchange(request);
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (status != expected) ++sample.failures;
+    } catch (const std::exception&) {
+        connection.close();
+        ++sample.dropped;
+    }
+}
+
+// Connects every client, then runs work(c, connection, sample) for each client c on a thread of
+// its own and reports the merged samples. Returns the exit status: 1 when a client cannot connect
+// at the start, in which case nothing is run.
+template <class Work>
+int runClients(const char* what, int port, int clients, const Work& work) {
+    std::deque<Connection> connections;
+    try {
+        for (int c = 0; c < clients; ++c) connections.emplace_back(port);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot open %d connections to port %d: %s failed\n", clients, port, e.what());
+        return 1;
+    }
+    std::vector<Sample> samples(static_cast<std::size_t>(clients));
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            auto index = static_cast<std::size_t>(c);
+            work(c, connections[index], samples[index]);
+        });
+    for (auto& t : threads) t.join();
+    report(what, samples, std::chrono::duration<double>(Clock::now() - start).count());
+    return 0;
 }
 
 }  // namespace
@@ -122,28 +184,13 @@
     if (mode == "static") {
         std::string path = argv[3];
         int requests = std::stoi(argv[4]), clients = std::stoi(argv[5]);
-        std::vector<Sample> samples(static_cast<std::size_t>(clients));
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-        auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                Connection connection(port);
-                auto& s = samples[static_cast<std::size_t>(c)];
-                // Client c takes requests c, c+clients, and so on: 10 requests over 3 clients
-                // gives client 0 requests 0, 3, 6 and 9.
-                for (int i = c; i < requests; i += clients) {
-                    auto t0 = Clock::now();
-                    int status = connection.exchange(request);
-                    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                    (i % 2 ? s.get : s.put).push_back(us);  // same count as PUT + GET pairs
-                    // Any status but 200 counts as a failure.
-                    if (status != 200) ++s.failures;
-                }
-            });
-        for (auto& t : threads) t.join();
-        report("static file", samples, std::chrono::duration<double>(Clock::now() - start).count());
-        return 0;
+        return runClients("static file", port, clients, [&](int c, Connection& connection, Sample& s) {
+            // Client c takes requests c, c+clients, and so on: 10 requests over 3 clients
+            // gives client 0 requests 0, 3, 6 and 9. Any status but 200 counts as a failure.
+            for (int i = c; i < requests; i += clients)
+                timedExchange(connection, request, 200, s, i % 2 ? s.get : s.put);  // same count as PUT + GET pairs
+        });
     }
     int channels = std::stoi(argv[3]), clients = std::stoi(argv[4]), rounds = std::stoi(argv[5]);
     // Everything sealed up front, so the clients measure the relay, not the sealing.
@@ -176,32 +223,18 @@
                                     .value());
     }
     std::printf("envelope size: %zu bytes\n", all[0].bodies[0].size());
-    std::vector<Sample> samples(static_cast<std::size_t>(clients));
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            Connection connection(port);
-            auto& s = samples[static_cast<std::size_t>(c)];
-            for (int r = 0; r < rounds; ++r)
-                for (int i = c; i < channels; i += clients) {
-                    const auto& ch = all[static_cast<std::size_t>(i)];
-                    const auto& body = ch.bodies[static_cast<std::size_t>(r)];
-                    auto t0 = Clock::now();
-                    // PUT and GET go one after the other on the same connection; the PUT is timed
-                    // from t0 to t1, the GET from t1 to t2.
-                    int put = connection.exchange(ch.putPrefix + "Content-Length: " + std::to_string(body.size()) +
-                                                  "\r\n\r\n" + body);
-                    auto t1 = Clock::now();
-                    int get = connection.exchange(ch.getRequest);
-                    auto t2 = Clock::now();
-                    s.put.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                    s.get.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-                    // A PUT must answer 204 and a GET 200; each pair adds 0, 1 or 2 failures.
-                    s.failures += (put != 204) + (get != 200);
-                }
-        });
-    for (auto& t : threads) t.join();
-    report("relay PUT+GET", samples, std::chrono::duration<double>(Clock::now() - start).count());
-    return 0;
-}
+    return runClients("relay PUT+GET", port, clients, [&](int c, Connection& connection, Sample& s) {
+        for (int r = 0; r < rounds; ++r)
+            for (int i = c; i < channels; i += clients) {
+                const auto& ch = all[static_cast<std::size_t>(i)];
+                const auto& body = ch.bodies[static_cast<std::size_t>(r)];
+                // PUT and GET go one after the other, on the same connection unless the PUT lost
+                // it. A PUT must answer 204 and a GET 200; the GET goes out even after a dropped
+                // PUT.
+                timedExchange(connection,
+                              ch.putPrefix + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 204,
+                              s, s.put);
+                timedExchange(connection, ch.getRequest, 200, s, s.get);
+            }
+    });
+}
